The firmware package check promises more than its tests hold it to. A refused checksum text must leave the caller's digest untouched, but the tests do not look at it. The limits on checksum text and image size are not tried at their exact values, and an oversized script is not tried at all. Please also cover slice-by-slice hashing, an image altered while it is hashed, and a check that has ended, which must keep its result and leave no task in the run loop. Otherwise a regression in deciding what reaches a speaker could go unnoticed.

The header of FirmwarePackageCheck makes several precise promises. parseChecksum leaves the digest untouched when it refuses a text, and it refuses a text longer than kMaxChecksumFile. start() does nothing unless the check has not started, and no file may be larger than kMaxFileSize. The tests cover the broad behaviour, but several of these promises are either not observed or observed only far from the point where they matter. I want to pin them down, because this check decides whether a device receives a script that it then runs.

The clearest gap is in the parseChecksum loop. Each case starts with a digest made by `Digest d{}`, which is all zeros, and the digest is compared with `lower` only when the case is accepted. For a refused case only the return value is checked. If parseChecksum wrote a half-parsed digest and then answered false, the test would still pass.

A zeroed digest would also be a weak starting point for such a comparison, since a parser that cleared its output before refusing would look innocent. I therefore fill the digest with 0xA5 and keep its hex form before the call. Afterwards the digest must equal `lower` for an accepted text and the earlier value for a refused one. This also turns the conditional comparison into one that runs for every case in the table.

Take the text with two differing digests for the image as an example. Under the present lines, d starts as sixteen zero bytes, the call answers false, and the loop moves on whatever d now holds. Under the new lines, d starts as sixteen 0xA5 bytes. If the parser stored the first digest before noticing the second, hexOf(d) would begin with 01 instead of a5, and the comparison would fail.

The length limit has a similar problem. The oversized case appends 5000 spaces to a line of 46 bytes, so the text is 5046 bytes long against a limit of 4096. An implementation that used >= instead of >, or a limit that drifted by a few hundred bytes, would give the same answer. I add one text of exactly kMaxChecksumFile bytes, which must be accepted, and the same text with one more byte, which must be refused.

The padding has to be chosen with care. Trailing spaces might be refused for their form rather than their length, which would blur what the pair proves. Newlines are safer, because the header describes the file as lines, and the pair differs only by a single newline. The filler is computed as kMaxChecksumFile minus the size of the named line, 4050 newlines today, so the two cases follow the constant if it ever changes.

Next comes the hashing itself. The header says at most kSliceBytes are hashed per pass, and hashSlice() is public, so a test can step the work directly. With an image of two slices plus one byte, the state must still be kChecking after each of the first two calls, because one byte remains unread. I finish with runToEnd() rather than a third hashSlice(), because the header does not say whether the end is noticed on the third call or on one after it.

Stepping directly also lets me check the run loop without running a pass. start() should add exactly one idle task, a second start() should add no other, and the count should return to its earlier value once the check has ended. If I counted across real passes, an unrelated timer that expired in the meantime could change the number and make the test unreliable. Between direct calls, no other task gets a turn.

An image can also change on disk while it is being read. I hash one slice, then overwrite the last byte of an image of two slices plus one byte, keeping its size the same. The hash then covers different bytes from those the checksum names, so the check must fail. I change a byte a full slice beyond the part already read, so ordinary read-ahead in the stream is unlikely to hide the change. I assert only the failed state, because the header does not give the message for this particular situation.

A check that has ended must not come back to life. In the passing test, the image is replaced and isCurrent() turns false, but nothing shows that another start() leaves the result alone. I add that call and expect kPassed. In the loop over broken packages, I write the package again correctly and run a new check on it, which must pass, and then call start() on the old check, which must stay kFailed. The new check matters, because it proves that the repair really happened.

The size bound is also tested on one side only. The existing test ends with an oversized image refused at once, which says nothing about an image of exactly kMaxFileSize. The header calls that the largest file of a package, so such an image must be accepted for hashing. The new test extends the image to that length and expects kChecking after start().

Hashing 256 MiB just to finish that test would slow the suite for no benefit. Simply abandoning the check would be worse, because it holds itself while hashing and would leave its timer to later tests. So I empty the file once kChecking is confirmed and call runToEnd(). hashSlice() ends the check at the end of the image or on a read error, so it must finish either way. I assert only isFinished(), since which of the two results it reaches is not the point here.

The bound applies to all three files, so I also extend the script to one byte beyond it, with a good image and a matching checksum beside it. Nothing else in that package is wrong, so a failure can only come from the size of the script. I require a failed state and a non-empty failure text rather than the exact wording. The wording for the script is probably the same as for the image, but the header does not promise it.

The new tests reach the files through fileUrl(), using a small fixture helper that turns the url into a POSIX path. This avoids spelling out the documents folder again, and it exercises fileUrl() as well, because a wrong path would make the truncation or the overwrite miss its file. The comment at the top of the file lists what the tests cover, so it needs to mention the exact bounds and the check that has ended. The program itself stays as it is, since every new expectation rests on behaviour the header already documents.

@@ -1,7 +1,8 @@
 // The check a firmware package passes before any of it goes to a speaker:
 // the checksum file's forms, all three files required, the image's MD5
-// against the checksum file, the size bound, and the image hashed a slice
-// per pass of the run loop.
+// against the checksum file, the bounds at their exact values, the image
+// hashed a slice per pass of the run loop, and a check that has ended: it
+// keeps its result and leaves nothing in the loop.
 
 #include "speakers/firmware/firmwarepackagecheck.h"
 
@@ -35,12 +36,22 @@
     EXPECT_TRUE(url.fromPosixPath(upgradeFolder.c_str(), UrlType::Folder));
     return makeObject<FirmwarePackageCheck>(url);
   }
+
+  /// The POSIX path of one of the package's files, as the check names it.
+  static std::string pathOf(const FirmwarePackageCheck& c, const char* name) {
+    char path[4096] = "";
+    EXPECT_TRUE(c.fileUrl(name).toPosixPath(path, sizeof(path)));
+    return path;
+  }
 };
 
 }  // namespace
 
 TEST(FirmwareChecksumFile, NamesTheImageOrIsRefused) {
   const std::string lower = "0123456789abcdef0123456789abcdef";
+  const std::string named = kDigest + "  upgrade.bin\n";
+  // Blank lines up to the longest text a checksum file may hold.
+  const std::string filler(FirmwarePackageCheck::kMaxChecksumFile - named.size(), '\n');
   struct Case {
     std::string text;
     bool accepted;
@@ -51,6 +62,8 @@
       {"\n  " + kDigest + "\n\n", true},  // a bare digest as the one line
       {"ffffffffffffffffffffffffffffffff  fw-local-upgrade.sh\n" + kDigest + "  upgrade.bin\n", true},
       {kDigest + "  upgrade.bin\n" + kDigest + "  ./upgrade.bin\n", true},  // named twice alike
+      {named + filler, true},          // as long as a checksum file may be
+      {named + filler + "\n", false},  // one byte more
       {"", false},
       {"ffffffffffffffffffffffffffffffff  fw-local-upgrade.sh\n", false},  // not the image
       {kDigest.substr(1) + "  upgrade.bin", false},                        // 31 digits
@@ -64,11 +77,11 @@
       {kDigest + "  upgrade.bin\n" + std::string(5000, ' '), false},  // longer than a checksum file is
   };
   for (const Case& c : cases) {
-    FirmwarePackageCheck::Digest d{};
+    FirmwarePackageCheck::Digest d;
+    d.fill(0xA5);
+    const std::string before = hexOf(d);
     EXPECT_EQ(FirmwarePackageCheck::parseChecksum(c.text, d), c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ(hexOf(d), lower) << c.text;
-    }
+    EXPECT_EQ(hexOf(d), c.accepted ? lower : before) << c.text;  // untouched when refused
   }
 }
 
@@ -91,6 +104,40 @@
   std::ofstream(home.path() + "/home/docs/Korvalis/Dovrin Control/DFU/v1/upgrade/upgrade.bin", std::ios::binary)
       << "changed";
   EXPECT_FALSE(c->isCurrent());
+  c->start();  // a check runs once: the other image takes a new one
+  EXPECT_EQ(c->getState(), FirmwarePackageCheck::kPassed);
+}
+
+TEST_F(CheckTest, HashesASliceAtATimeAndLeavesTheRunLoopAtItsEnd) {
+  const std::string image(2 * FirmwarePackageCheck::kSliceBytes + 1, 'x');
+  auto c = check(writePackage("slices", image, checksumOf(image)));
+  const int32_t idle = RunLoop::instance().countIdleTasks();
+  c->start();
+  EXPECT_EQ(RunLoop::instance().countIdleTasks(), idle + 1);
+  c->start();  // already hashing: nothing joins the loop twice
+  EXPECT_EQ(RunLoop::instance().countIdleTasks(), idle + 1);
+  for (int slice = 1; slice <= 2; ++slice) {
+    c->hashSlice();
+    EXPECT_EQ(c->getState(), FirmwarePackageCheck::kChecking) << slice;  // the last byte is still to come
+  }
+  c->runToEnd();
+  EXPECT_EQ(c->getState(), FirmwarePackageCheck::kPassed);
+  EXPECT_EQ(toUtf8(c->getFailure()), "");
+  EXPECT_EQ(RunLoop::instance().countIdleTasks(), idle);
+}
+
+TEST_F(CheckTest, AnImageChangedWhileItIsHashedIsRefused) {
+  const std::string image(2 * FirmwarePackageCheck::kSliceBytes + 1, 'x');
+  auto c = check(writePackage("changing", image, checksumOf(image)));
+  c->start();
+  c->hashSlice();
+  EXPECT_EQ(c->getState(), FirmwarePackageCheck::kChecking);
+  // Another last byte, the same size: what is read counts.
+  std::fstream(pathOf(*c, FirmwarePackageCheck::kImageName), std::ios::in | std::ios::out | std::ios::binary)
+          .seekp(2 * FirmwarePackageCheck::kSliceBytes)
+      << '!';
+  c->runToEnd();
+  EXPECT_EQ(c->getState(), FirmwarePackageCheck::kFailed);
 }
 
 TEST_F(CheckTest, APackageThatDoesNotHoldTogetherIsRefusedBeforeAnythingIsRead) {
@@ -113,6 +160,12 @@
     EXPECT_EQ(c->getState(), FirmwarePackageCheck::kFailed) << k.name;
     EXPECT_EQ(toUtf8(c->getFailure()), k.failure) << k.name;
     EXPECT_FALSE(c->isCurrent()) << k.name;
+    // Put right on disk, the package passes a new check; this one has ended.
+    auto again = check(writePackage(k.name, image, checksumOf(image)));
+    again->runToEnd();
+    EXPECT_EQ(again->getState(), FirmwarePackageCheck::kPassed) << k.name;
+    c->start();
+    EXPECT_EQ(c->getState(), FirmwarePackageCheck::kFailed) << k.name;
   }
 }
 
@@ -125,3 +178,25 @@
   EXPECT_EQ(c->getState(), FirmwarePackageCheck::kFailed);  // at once, nothing hashed
   EXPECT_EQ(toUtf8(c->getFailure()), "DFU package is too large for the speaker!");
 }
+
+TEST_F(CheckTest, AnImageAsLargeAsASpeakerStoresIsHashed) {
+  auto c = check(writePackage("largest", "", checksumOf("")));
+  const std::string file = pathOf(*c, FirmwarePackageCheck::kImageName);
+  ASSERT_EQ(::truncate(file.c_str(), FirmwarePackageCheck::kMaxFileSize), 0);
+  c->start();
+  EXPECT_EQ(c->getState(), FirmwarePackageCheck::kChecking) << toUtf8(c->getFailure());
+  // Emptied again, so the check ends without reading all of it.
+  EXPECT_EQ(::truncate(file.c_str(), 0), 0);
+  c->runToEnd();
+  EXPECT_TRUE(c->isFinished());
+}
+
+TEST_F(CheckTest, AScriptLargerThanASpeakerStoresIsRefused) {
+  const std::string image = "firmware image";
+  auto c = check(writePackage("huge-script", image, checksumOf(image)));
+  const std::string file = pathOf(*c, FirmwarePackageCheck::kScriptName);
+  ASSERT_EQ(::truncate(file.c_str(), FirmwarePackageCheck::kMaxFileSize + 1), 0);
+  c->start();
+  EXPECT_EQ(c->getState(), FirmwarePackageCheck::kFailed);
+  EXPECT_FALSE(c->getFailure().isEmpty());
+}
